The test table for the database container knows a single record class, so the tests cannot show what happens when a table holds records of more than one class. Picking the class from the record type, asking for a record as a particular class, and a typed reference list that points at a record of another class are therefore not covered in a mixed table. Please extend the tests to cover these, including a record of the second class that is cut off in the middle. Existing cases and their expectations must stay as they are.

`SmallTable::CreateEntity` accepts type 0, for which it builds a `SmallRecord`, and passes any other type to `RaiseUnknownRecordType`. Every record that this fixture loads successfully therefore has the same class. A table like that cannot tell a container that honours the record type from one that only tolerates type 0, because both give the same result.

The gap matters because the headers promise more than that. `TFMDatabaseContainer::GetAs` returns the record at a stored position only when it has the wanted class, and otherwise nullptr. `TFMTypedList::Get` makes the same kind of promise through a `dynamic_cast`. Both null results depend on a record that exists but has the wrong class. With one class in the table, the only null that a test can provoke for `SmallRecord` comes from a missing record, and that is a different path.

So the fixture needs a second class. I derive `TaggedRecord` from `SmallRecord` instead of directly from `TFMDatabaseEntity`, because `SmallTable` is a `TFMTable<SmallRecord>`, and `TFMTable` is documented as a table whose records all derive from one class. Its `Get` uses a `static_cast`, and so does the cast in `Convert`, so an unrelated class would make those casts invalid. `TaggedRecord` reads one byte, `Tag`, and then calls the parent's loader. That follows the convention that subclasses read their own fields first.

I considered a separate mixed table next to `SmallTable`, but it would repeat the constructor and the unknown-type handling just to add one branch. Extending `CreateEntity` with type 1 is smaller, and type 0 still reaches the same return statement. The existing unknown-type case uses 99, which still goes to `RaiseUnknownRecordType`, so its message and its position of 27 are unaffected. Type 1 is the only value whose meaning changes.

To write such records I add a `Tagged` helper beside `Record`. It emits type 1, the tag, the value, the value times ten as the row id, and the unique id. Keeping the times-ten rule means that a row id can be checked in the same way for both classes. The tagged record takes 12 bytes where the plain one takes 11, and this difference is useful: if the loader used the wrong class for one record, the next record would start at the wrong byte.

The new container test puts a tagged record between two plain ones. Take `Tagged(w, 9, 6, 200)` as the input. Under the present `CreateEntity`, its type byte 1 goes to `RaiseUnknownRecordType`, so the load fails at that record. With the second class in place, the record loads with `Tag` 9, `Value` 6 and `RowID` 60, and the plain record after it still reads `Value` 7. That last check shows that the tagged record consumed exactly its own bytes.

The same test then pins down the class check. `GetAs<TaggedRecord>(0)` has to be nullptr, although position 0 holds a real record, and this is the result that a plain `static_cast` would get wrong. `GetAs<SmallRecord>(1)` has to return the tagged record, since a derived record also is a `SmallRecord`. Positions 3 and -1 cover the range check as seen through `GetAs`. Looking up unique id 200 must give the same object, so the index is checked for the second class too.

For the cut-off record I add a row to the existing failure cases instead of writing another test, because the wrapping of the error is exactly what those cases verify. The plain truncated record writes 7 bytes and fails at position 33, so the third record starts at 26. The tagged variant writes type, tag, value and row id, which is 8 bytes, and the missing unique id is then noticed at position 34. The inner message is the same one, with 4 bytes wanted and 0 read. This confirms that the reported position follows what the record's own loader has consumed.

The list test loads a table with a plain record at position 0 and a tagged one at position 1, and then reads a byte-counted list with the indexes 0 and 1 into a `TFMTypedList<TaggedRecord>`. After `ConvertIndexes`, `GetItem(0)` must be the table's first record while `Get(0)` is nullptr. Checking both matters, because a nullptr from `Get` alone could also mean that the index was never linked. Item 1 must come back as a tagged record with `Tag` 9. I assert that the pointer is not null before I read the tag, so that a regression fails cleanly and does not crash the test program.

I expect each of these checks to hold with the container and the list as they stand, since they follow from the inline accessors and from the way plain records already load. No production code has to change, and no new include is needed.

@@ -22,9 +22,19 @@
     }
 };
 
+// A second class for the same table: one byte of its own before the SmallRecord fields.
+struct TaggedRecord : SmallRecord {
+    uint8_t Tag = 0;
+    void LoadFromStream(TFMFileStream& s, int16_t version) override {
+        Tag = s.ReadU8();
+        SmallRecord::LoadFromStream(s, version);
+    }
+};
+
 struct SmallTable : TFMTable<SmallRecord> {
     SmallTable() : TFMTable("Club", "TSmallContainer") {}
     std::unique_ptr<TFMDatabaseEntity> CreateEntity(uint8_t type) override {
+        if (type == 1) return std::make_unique<TaggedRecord>();
         if (type != 0) RaiseUnknownRecordType(KindWord(), type);
         return std::make_unique<SmallRecord>();
     }
@@ -35,6 +45,10 @@
 
 fmwriter::ByteWriter& Record(fmwriter::ByteWriter& w, int16_t value, int32_t unique) {
     return w.U8(0).S16(value).S32(value * 10).S32(unique);
+}
+
+fmwriter::ByteWriter& Tagged(fmwriter::ByteWriter& w, uint8_t tag, int16_t value, int32_t unique) {
+    return w.U8(1).U8(tag).S16(value).S32(value * 10).S32(unique);
 }
 
 TFMFileStream StreamOf(const QByteArray& bytes) { return TFMFileStream(std::make_unique<TMemorySource>(bytes)); }
@@ -65,6 +79,31 @@
     EXPECT_EQ(table.FindByUniqueID(300), nullptr);
 }
 
+TEST(FMDatabaseContainer, RecordTypePicksTheClassOfEachRecord) {
+    fmwriter::ByteWriter w;
+    w.S32(3);
+    Record(w, 5, 100);
+    Tagged(w, 9, 6, 200);
+    Record(w, 7, 300);
+    TFMFileStream s = StreamOf(w.Data());
+    SmallTable table;
+    table.LoadFromStream(s, 230);
+
+    ASSERT_EQ(table.Count(), 3);
+    TaggedRecord* tagged = table.GetAs<TaggedRecord>(1);
+    ASSERT_NE(tagged, nullptr);
+    EXPECT_EQ(tagged->Tag, 9);
+    EXPECT_EQ(tagged->Value, 6);
+    EXPECT_EQ(tagged->RowID, 60);
+    EXPECT_EQ(table.FindByUniqueID(200), tagged);
+    EXPECT_EQ(table.Get(2)->Value, 7);
+    // A record of the parent class is not a tagged one, but a tagged one is also a SmallRecord.
+    EXPECT_EQ(table.GetAs<TaggedRecord>(0), nullptr);
+    EXPECT_EQ(table.GetAs<SmallRecord>(1), tagged);
+    EXPECT_EQ(table.GetAs<TaggedRecord>(3), nullptr);
+    EXPECT_EQ(table.GetAs<TaggedRecord>(-1), nullptr);
+}
+
 TEST(FMDatabaseContainer, EmptyTableReadsOnlyItsCount) {
     fmwriter::ByteWriter w;
     w.S32(0).U8(0x42);
@@ -86,6 +125,8 @@
         QString inner;
     } cases[] = {
         {"truncated record", [](fmwriter::ByteWriter& w) { w.U8(0).S16(1).S32(2); }, 33,
+         "Data file seems to be corrupt. Wanted to read 4 bytes, could only read 0 bytes."},
+        {"truncated tagged record", [](fmwriter::ByteWriter& w) { w.U8(1).U8(9).S16(1).S32(2); }, 34,
          "Data file seems to be corrupt. Wanted to read 4 bytes, could only read 0 bytes."},
         {"unknown record type", [](fmwriter::ByteWriter& w) { w.U8(99).Filler(20); }, 27,
          "Club data seems to be corrupt, make sure the saved game can be loaded by FM!\r\nRecord Type: 99"},
@@ -175,6 +216,29 @@
     EXPECT_EQ(table.FindByUniqueID(1), nullptr);
 }
 
+TEST(FMList, TypedListGivesNilForARecordOfAnotherClass) {
+    fmwriter::ByteWriter tableBytes;
+    tableBytes.S32(2);
+    Record(tableBytes, 1, 1);
+    Tagged(tableBytes, 9, 2, 2);
+    TFMFileStream ts = StreamOf(tableBytes.Data());
+    SmallTable table;
+    table.LoadFromStream(ts, 230);
+
+    fmwriter::ByteWriter w;
+    w.RefList8({0, 1});
+    TFMFileStream s = StreamOf(w.Data());
+    TFMTypedList<TaggedRecord> list;
+    list.LoadByteCounted(s);
+    list.ConvertIndexes(table);
+    ASSERT_EQ(list.Count(), 2);
+    // The first item is linked; only its class is not the one the list asks for.
+    EXPECT_EQ(list.GetItem(0), table.Get(0));
+    EXPECT_EQ(list.Get(0), nullptr);
+    ASSERT_NE(list.Get(1), nullptr);
+    EXPECT_EQ(list.Get(1)->Tag, 9);
+}
+
 TEST(FMList, StoredIndexesBecomeReferencesOrNil) {
     fmwriter::ByteWriter tableBytes;
     tableBytes.S32(3);
